The presentation tests do not check when the session's observers are told that the cursor moved. Cover setting the cursor address: one notice when an update is asked for on a shown session, and none without an update, while hidden or while cursor updates are suspended. A missed or extra notice would mislead automation clients.

The fake port implements `NotifyCursorMoved` with an empty body, so a notice that `ScreenPresentation` sends through the port leaves no trace a test can read. If `SetCursorAddress` stopped sending the notice, or sent it for a hidden session, this fake would not reveal it. The documented contract of `SetCursorAddress` is precise: it stores the address and returns 1 when there are cells, and the cursor advise follows only with `update`, while the session is shown and cursor updates are not suspended. That is worth pinning down, because a paste suspends these updates to avoid work for each typed character.

I make the fake count the calls, in the same way as it already counts `hostAwaited`. A boolean would be enough for "told or not", but it would miss a notice sent twice for one move. I could watch the caret in the view instead, but the caret also depends on the view's focus, so it would blur the question of what the observers hear.

The test starts with `SetCursorAddress(14, 1)` on a shown session. Today that call leaves nothing to compare in the fake beyond the stored cursor; with the counter, the cursor is 14 and `cursorMoves` is 1. Then `SetCursorAddress(15, 0)` must still return 1 and store 15, yet the counter stays at 1. Checking the stored address in the quiet cases matters, because otherwise a call that did nothing at all would pass too.

The hidden and the suspended case each change one condition, and `shown` goes back to true before the suspension, so that neither case can hide a fault in the other. Finally, lifting the suspension and moving to 18 must raise the counter to 2, which shows that the quiet moves are not announced late and that notices resume. All the addresses lie within the fake's 36 cells, so wrapping plays no part here.

@@ -64,7 +64,7 @@
     QString CurrentStatusMessage() const override { return QString(); }
     QString DefaultStatusMessage() const override { return QStringLiteral("Ready"); }
     void NotifyLocalUpdate() override {}
-    void NotifyCursorMoved() override {}
+    void NotifyCursorMoved() override { ++cursorMoves; }
     void PaintCells(ScreenRenderer& renderer) override
     {
         for (int row = 0; row < rows; ++row)
@@ -99,6 +99,7 @@
     StatusFacts facts;
     LockFacts lock;
     int hostAwaited = 0;
+    int cursorMoves = 0;
 };
 
 class ScreenPresentationTest : public ::testing::Test
@@ -274,4 +275,27 @@
     EXPECT_EQ(bed.view.scrollPosition, 10);
 }
 
+TEST_F(ScreenPresentationTest, TheObserversHearOfACursorSetWhileShownAndNotSuspended)
+{
+    EXPECT_EQ(presentation.SetCursorAddress(14, 1), 1);
+    EXPECT_EQ(port.cursor, 14);
+    EXPECT_EQ(port.cursorMoves, 1);
+    // Stored without a notice: no update asked for, not shown, suspended.
+    EXPECT_EQ(presentation.SetCursorAddress(15, 0), 1);
+    EXPECT_EQ(port.cursor, 15);
+    EXPECT_EQ(port.cursorMoves, 1);
+    port.shown = false;
+    EXPECT_EQ(presentation.SetCursorAddress(16, 1), 1);
+    EXPECT_EQ(port.cursor, 16);
+    EXPECT_EQ(port.cursorMoves, 1);
+    port.shown = true;
+    presentation.SuspendCursorUpdates(true);
+    EXPECT_EQ(presentation.SetCursorAddress(17, 1), 1);
+    EXPECT_EQ(port.cursor, 17);
+    EXPECT_EQ(port.cursorMoves, 1);
+    presentation.SuspendCursorUpdates(false);
+    EXPECT_EQ(presentation.SetCursorAddress(18, 1), 1);
+    EXPECT_EQ(port.cursorMoves, 2);
+}
+
 } // namespace
